The program-file tests are stricter about refusing bad files than about accepting good ones. Header words are pinned for a single program whose size, id and parameter count leave many byte positions unproven. Reading back is tried with one short text, and a chunk declared shorter than the file is checked for its size alone. Please cover programs with larger and smaller words, names at the length limit and states holding arbitrary bytes, and check that an accepted chunk lies in place in the given bytes. The comments also call the parameter count a version, which misleads; correct them.

The writer puts a 60-byte header in front of a state, and the reader finds that state again. The golden case pins one header byte for byte, which is a strong check, but only for the values it uses: a state of 1000 bytes, the id 0x6E764D52 and a count of 26. The accepting side needs a wider set of inputs and a sharper idea of what a correctly read chunk is.

The golden values leave real room for mistakes. The word at offset 4 is 1052 and the last word is 1000, so the upper two bytes of both are zero. The count 26 is 0x1A and fills only the lowest byte of its word. A writer that stored the count as a single byte, or that kept just the low 16 bits of the state size, would still produce this golden image.

I therefore want a table of programs whose words fill different bytes. A state of 204 bytes is useful because 204 + 52 is 256: the word at 4 must be 00 00 01 00 while the word at 56 stays 00 00 00 CC. A state of 70000 bytes needs a third byte, since 70000 is 0x00011170; a size cut to 16 bits would come back as 4464. The count 0x01020304 has four different bytes, so any swapped or dropped byte changes the value read by bigEndianAt.

A second golden array would also work, but it would repeat 60 bytes for each program and hide which word matters. Reading single words with bigEndianAt keeps each row of the table to three numbers. The golden image stays as it is, because it is still the check that covers the tags, the name and the order of the fields together. In the new table I also check that the words at 12 and 20 remain 1, so that a varying id or count cannot leak into its neighbours.

The comments need a correction at the same time. They call the fourth argument of write a version, and the golden comment speaks of the version 26. The declaration of write calls that argument numParameters and documents the plug-in version as a fixed 1. In the golden bytes, the word just before the name holds 0x1A, and the word before that holds 1, which agrees with the declaration. A table with a numParameters column beside comments about a version would confuse the next reader, so the wording has to change in all three places.

The name cases cover null, empty and a 30-character name, which is three characters over the limit. The limit itself is not tried there. A name of exactly 27 characters must survive whole with one zero behind it, and a name of 28 must lose only its last character. With "abcdefghijklmnopqrstuvwxyz01" the field must hold everything up to the 0, and the 1 must be gone. I also add the one-character name "p", followed by 27 zeros, because it shows that a short name is padded and not replaced by init.

Reading back is tried with a single line-broken text. That state contains no zero byte and no byte above 0x7F, so it cannot show that the state is treated as opaque data. I keep it as the first entry and add four more: one byte, a state with zeros at the start, in the middle and at the end, a state with high bytes and a carriage return, and 70000 bytes. The six-byte state with zeros has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop at its first zero and leave it empty.

The one-byte state deserves its place for another reason. It gives a file of 61 bytes, and read is documented to refuse a file of 60 bytes or shorter, so this is the smallest file that may be accepted. A reader that demanded one byte too many would refuse it, while the present 18-byte text would still pass.

The present read-back compares contents only. A Chunk that pointed at a copy somewhere else would satisfy it, although the documentation promises a chunk inside the given bytes. The check on the shorter chunk is weaker still: it looks at size and ignores both refusal and data. A result with size 16, a null data pointer and a refusal set would pass it today.

Both places want the same answer, so one helper in the anonymous namespace should give it. It requires that there is no refusal, that data equals file.data() + 60, and that size equals the length of the expected state, and then it compares the bytes. The first three are requirements and not plain checks, because memcmp must not run on a null pointer or on the wrong length. I write 60 as a number, as the other tests do, so that a mistaken change to the header constant cannot move the expectation along with the code.

For the declared size I replace the single value 16 with 1, 16, 39 and 40. The file has 40 bytes behind its header, so 39 leaves one byte over and 40 uses all of them. With a declared 16, the present line sees only the number 16; the helper also sees that the chunk is accepted, starts at byte 60 and holds 16 times the letter s. The old size check is fully contained in this, so no expectation is lost.

One cost is that a failed requirement inside the helper reports the helper's own line and ends the test case, so later states in the same loop are not tried. I accept that, because the tables are short and the alternative is to repeat four checks at each use. The vectors that hold the files outlive each call to the helper, so the pointer comparison is sound. No new include is needed, since the new checks use only the string, vector and memcmp facilities that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the program-file writer and reader against each other and against a fixed byte image.
- * write turns a state blob, a four-byte id, a version and a name into a 60-byte header followed by
- * the blob. read takes those bytes back and either points a Chunk at the blob or sets its refusal.
- * The helpers pull a header word and the 28-byte name field straight out of the written vector, so
- * each field can be checked in place.
+ * write turns a state blob, a four-byte id, a parameter count and a name into a 60-byte header
+ * followed by the blob. read takes those bytes back and either points a Chunk at the blob or sets
+ * its refusal. The helpers pull a header word and the 28-byte name field straight out of the
+ * written vector, so each field can be checked in place, and check an accepted chunk the same way.
  */
 #include "PX_Files/PX_FxpProgram.h"
 
@@ -28,6 +28,16 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + 28), 28);
 }
 
+// Reads the file and checks that its chunk is accepted, starts right behind the 60-byte header of
+// the given bytes (so it is no copy), and holds exactly the expected state.
+void checkChunkInPlace(const std::vector<uint8_t>& file, const std::string& state) {
+    const PX_FxpProgram::Chunk chunk = PX_FxpProgram::read(file.data(), file.size());
+    BOOST_REQUIRE(!chunk.refusal);
+    BOOST_REQUIRE(chunk.data == file.data() + 60);
+    BOOST_REQUIRE_EQUAL(chunk.size, state.size());
+    BOOST_CHECK(std::memcmp(chunk.data, state.data(), state.size()) == 0);
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_FxpProgram_tests)
@@ -40,8 +50,8 @@
     // 1060 is the 60-byte header plus the 1000 state bytes.
     BOOST_REQUIRE_EQUAL(file.size(), 1060u);
     // The word at 4 is 0x041C = 1052, the file size less its first 8 bytes; the id 0x6E764D52
-    // appears as its bytes n v M R, the version 26 as 0x1A, and the last word 0x3E8 is the state
-    // size 1000.
+    // appears as its bytes n v M R, the parameter count 26 as 0x1A, and the last word 0x3E8 is the
+    // state size 1000.
     const uint8_t golden[60] = {'C',  'c',  'n',  'K',  0x00, 0x00, 0x04, 0x1C, 'F',  'P',  'C',  'h',
                                 0x00, 0x00, 0x00, 0x01, 'n',  'v',  'M',  'R',  0x00, 0x00, 0x00, 0x01,
                                 0x00, 0x00, 0x00, 0x1A, 'W',  'a',  'r',  'm',  ' ',  'T',  'a',  'p',
@@ -53,8 +63,35 @@
     BOOST_CHECK(std::string(file.begin() + 60, file.end()) == state);
 }
 
-// A null or empty name gives init padded with 24 zeros, and a 30-character name keeps its first 27
-// characters plus one zero, filling all 28 bytes.
+// The words that vary between programs, with values that fill different bytes of each word.
+BOOST_AUTO_TEST_CASE(header_words_follow_the_arguments) {
+    struct Case {
+        std::size_t stateSize;
+        uint32_t pluginID;
+        int32_t numParameters;
+    } cases[] = {
+        {1, 0x00000001, 0},
+        {204, 0x01020304, 1}, // the word at 4 is 256, the word at 56 still fits one byte
+        {256, 0xFF000000, 256},
+        {70000, 0xFFFFFFFF, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        const std::string state(c.stateSize, 'x');
+        const std::vector<uint8_t> file =
+            PX_FxpProgram::write(state.data(), state.size(), c.pluginID, c.numParameters, "p");
+        BOOST_REQUIRE_EQUAL(file.size(), c.stateSize + 60);
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 4), c.stateSize + 52);
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 16), c.pluginID);
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 24), uint32_t(c.numParameters));
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 56), c.stateSize);
+        // The format version and the plug-in version stay 1 whatever is passed.
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 12), 1u);
+        BOOST_CHECK_EQUAL(bigEndianAt(file, 20), 1u);
+    }
+}
+
+// A null or empty name gives init padded with 24 zeros. A name of up to 27 characters is kept
+// whole, and a longer one keeps its first 27 characters plus one zero, filling all 28 bytes.
 BOOST_AUTO_TEST_CASE(program_names_are_cut_to_27_characters_and_default_to_init) {
     const char state[] = "s";
     struct Case {
@@ -63,21 +100,32 @@
     } cases[] = {
         {nullptr, std::string("init") + std::string(24, '\0')},
         {"", std::string("init") + std::string(24, '\0')},
+        {"p", std::string("p") + std::string(27, '\0')},
+        {"abcdefghijklmnopqrstuvwxyz0", std::string("abcdefghijklmnopqrstuvwxyz0") + '\0'},
+        {"abcdefghijklmnopqrstuvwxyz01", std::string("abcdefghijklmnopqrstuvwxyz0") + '\0'},
         {"abcdefghijklmnopqrstuvwxyz0123", std::string("abcdefghijklmnopqrstuvwxyz0") + '\0'},
     };
     for (const Case& c : cases) {
-        // A fixed one-byte state, id 1 and version 0 leave the name as the only input that varies.
+        // A fixed one-byte state, id 1 and no parameters leave the name as the only varying input.
         const std::vector<uint8_t> file = PX_FxpProgram::write(state, 1, 1, 0, c.name);
         BOOST_CHECK(nameField(file) == c.field);
     }
 }
 
 BOOST_AUTO_TEST_CASE(a_written_program_reads_back) {
-    const std::string state = "#pgm=x\nMarlo state";
-    const std::vector<uint8_t> file = PX_FxpProgram::write(state.data(), state.size(), 1, 3, "x");
-    const PX_FxpProgram::Chunk chunk = PX_FxpProgram::read(file.data(), file.size());
-    BOOST_REQUIRE(!chunk.refusal);
-    BOOST_CHECK(std::string(reinterpret_cast<const char*>(chunk.data), chunk.size) == state);
+    // The state is opaque to the format, so zeros and bytes above 0x7F come back like any text.
+    const std::string states[] = {
+        "#pgm=x\nMarlo state",
+        "s", // a 61-byte file, the smallest that is accepted
+        std::string("\0a\0\0b\0", 6),
+        "\x7F\x80\xFF\r\n",
+        std::string(70000, 's'),
+    };
+    for (const std::string& state : states) {
+        const std::vector<uint8_t> file =
+            PX_FxpProgram::write(state.data(), state.size(), 1, 3, "x");
+        checkChunkInPlace(file, state);
+    }
 }
 
 // Malformed programs are refused, and a chunk never reaches past the file.
@@ -111,10 +159,12 @@
         BOOST_CHECK(chunk.refusal);
         BOOST_CHECK(!chunk.data);
     }
-    // A chunk shorter than the rest of the file is taken at its declared size.
-    const std::vector<uint8_t> shorter = with(56, {0x00, 0x00, 0x00, 0x10});
-    // Sixteen is declared and 40 are available, and read reports the declared 16.
-    BOOST_CHECK_EQUAL(PX_FxpProgram::read(shorter.data(), shorter.size()).size, 16u);
+    // A chunk no longer than the rest of the file is taken at its declared size: 40 bytes are
+    // available, so each size up to 40 is read as declared, from the first state byte on.
+    for (const uint8_t declared : {uint8_t(1), uint8_t(16), uint8_t(39), uint8_t(40)}) {
+        const std::vector<uint8_t> file = with(56, {0x00, 0x00, 0x00, declared});
+        checkChunkInPlace(file, std::string(declared, 's'));
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
